A body that has fallen asleep does not react when the thing it rests on goes away. If the collider or body underneath is removed, gets another shape, is moved through its transform or stops detecting collisions, the sleeping body hangs in mid-air until something else wakes it. In the same way, a static collider that is moved into a sleeping body leaves that body stuck inside it. Sleeping bodies should wake in these cases, so that they fall or get pushed out in the next step. Moving or removing a trigger must not wake anything.

A sleeping body is one that Bullet has stopped simulating: gravity is not applied to it and its pose is not integrated until something activates it. `Rigidbody` documents that contacts, forces and velocity changes wake a body. The opposite event, losing a contact, is not among them, and nothing in the places I am looking at makes up for that.

`RemoveBodyFromWorld` shows the problem most clearly. It returns early when the body is not in the world, then calls `removeRigidBody` and clears `inWorld`. Bullet drops the pairs and contact manifolds of the removed object at that point, but it does not activate the objects on the other side of those manifolds. After that call there is no record left of who was resting on the body.

Take two unit crates stacked on a floor whose top is at y = 0, both asleep, with centres at 0.5 and 1.5. When the lower one is removed today, the upper one keeps its activation state, so it stays at y = 1.5 for as long as nobody touches it. With the wake done just before `removeRigidBody`, the upper crate is active when the next step begins. With gravity at −9.81 and a step of 0.02 s it reaches about −0.196 m/s and drops roughly 4 mm in that step, which is the start of an ordinary fall.

The same gap exists wherever a support changes. `DetachCollider` takes a collider out of its compound or takes its own object out of the world. `TeleportBody` puts a body at another pose and activates only that body. The branch in `ApplyBodySettings` that calls `refreshBroadphaseProxy` drops pairs when `detectCollisions` changes. `CheckChildPoses` records a new relative pose for a child collider, and `SyncTransforms` moves a static collider's object and refreshes its bounding box. In none of them is the neighbour told.

The information I need is already in the dispatcher. Its manifolds pair up the objects in contact, and a manifold between resting objects keeps its points while they sleep. So `WakeTouching` walks the manifolds, skips those without contact points, and activates the body on the other side of the given object. The timing matters more than the search: the call has to come before the removal or the proxy refresh, because afterwards the manifolds are gone. For a move the order is less strict, since manifolds change only when collisions are next computed, but I put the call before the move too, so that every use reads alike.

I considered activating every body in the world whenever something moves or leaves. That is simpler, but one moving static collider would then keep the whole scene awake and make sleeping pointless. I also considered waking only the bodies that lie above the support. Contact normals could tell, but a body leaning sideways against a wall needs the wake just as much, and a body woken without need simply settles again. Any touching body is the right criterion.

`WakeBody` goes through the user pointer to the `BodyState` and calls `activate()` without the force argument. Static colliders and triggers have no body and are passed over. A kinematic body is left as it is, because Bullet ignores an unforced `activate()` on static and kinematic objects. I only wake direct neighbours: a third crate on top of the second overlaps an active body in the next step, and Bullet's island handling then wakes it as well.

Triggers need care, because `SyncTransforms` places them again on every call, whether they changed or not. If they woke what they touch, a body resting inside a trigger volume could never sleep. `WakeTouching` therefore returns at once for an object without contact response. In `SyncTransforms` I can then call it without a separate test for `trigger`, and removing a trigger wakes nobody either.

Moving a static collider has a second side that manifolds cannot answer. Say a floor box is raised by 0.3 m under a gap, straight into a crate that sleeps just above it. They had no contact before, so `WakeTouching` finds nothing, and Bullet does not let a static object wake a sleeping body, so the crate would stay embedded. After the move I therefore run `contactTest` with the moved object. `WakeCallback` activates bodies for points at a distance of zero or less, and in this example the penetration makes the distance negative. It asks `LayerFilter` first, so bodies that cannot collide with the object stay asleep, and it skips active bodies, which keeps the test cheap in a busy scene.

That test sits after both branches of the scale comparison, so a static collider that is scaled into a sleeping body is covered too. `ResolveCollider` can probably leave the collider out of the world if no shape can be built, in which case its object must not be queried. The check on `getBroadphaseHandle()` handles that. Dynamic bodies do not need this second test: a teleported body is activated itself, and an active body that meets a sleeping one wakes it through the normal contact path.

In `CheckChildPoses` several children of one body can move in the same pass, and one walk over the manifolds is enough for all of them. The first child that moves sets `massDirty`, so I wake only while that flag is still clear. The flag should be clear on entry, because `SyncTransforms` calls `Refresh` first, which probably settles dirty masses. A child whose scale changed goes through `ResolveCollider`, and if that detaches the collider, `DetachCollider` does the waking.

The cost is one pass over the manifolds for each removal or move. That is linear in the number of contacts, with a couple of pointer comparisons per manifold, and nothing is allocated. Tearing down a large world repeats the pass for each collider and body, but the list shrinks as they leave. Batching the moved objects would save passes when many static colliders move at once, but it needs a lookup structure that I do not think is justified yet.

Callers will notice that `IsSleeping()` turns false on the neighbours after such a change, and that those bodies move afterwards. That is the purpose, and it matches what the `Rigidbody` header leads one to expect of a resting body. Bodies that touch nothing that changed keep sleeping, so scenes without such changes should simulate as before. Signatures and registration calls stay the same.

A test should let a crate fall asleep on a static box, remove the box, step a few times and check that the crate is lower. The same check belongs to moving the box down through its transform, to removing the lower of two stacked crates, and to switching off `detectCollisions` on the lower one. Another test raises a static box into a crate that sleeps just above it and expects the crate to be awake after the step. The counterpart is a crate asleep inside a trigger: moving or removing the trigger must leave `IsSleeping()` true.

@@ -132,6 +132,58 @@
   float keep = 1.f / (1.f + drag * dt);
   return std::clamp(1.f - std::pow(keep, 1.f / dt), 0.f, 1.f);
 }
+
+// ---- waking -----------------------------------------------------------------------------------
+
+/// Wakes the body behind a collision object; static colliders and triggers have none.
+void WakeBody(const btCollisionObject* o) {
+  const PhysObject* p = Obj(o);
+  if (!p || p->kind != PhysObject::Kind::Body) return;
+  // Not forced, so Bullet leaves the activation state of a kinematic body as it is.
+  static_cast<const BodyState*>(p)->body->activate();
+}
+
+/// Wakes the bodies in contact with an object that is about to leave, move or change its shape.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+  // Bullet wakes a sleeping body when something active runs into it, but not when its support goes
+  // away: a crate would stay in the air above the place where the floor was. Call this before the
+  // object is taken out of the world, because its manifolds are dropped with it.
+  //
+  // A trigger holds nothing up. It is also placed anew on every sync, so waking for it would keep
+  // the bodies inside it from ever falling asleep.
+  if (!o.hasContactResponse()) return;
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold lives as long as the bounding boxes overlap; without points the two do not touch.
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == &o) WakeBody(m->getBody1());
+    else if (m->getBody1() == &o) WakeBody(m->getBody0());
+  }
+}
+
+// Wakes the sleeping bodies that a static collider has been moved into. They had no contact with
+// it before, so WakeTouching cannot find them, and Bullet lets only moving objects wake others.
+class WakeCallback : public btCollisionWorld::ContactResultCallback {
+ public:
+  explicit WakeCallback(btCollisionObject& moved) : moved_(moved) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // Static colliders and triggers always count as active, so only sleeping bodies get past the
+    // first test. The second keeps out those that could not collide with the object anyway.
+    if (static_cast<btCollisionObject*>(proxy->m_clientObject)->isActive()) return false;
+    return LayerFilter().needBroadphaseCollision(moved_.getBroadphaseHandle(), proxy);
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                           const btCollisionObjectWrapper* w1, int, int) override {
+    if (cp.getDistance() > 0.f) return 0.f;
+    // The pair may come in either order; WakeBody passes over the static side.
+    WakeBody(w0->getCollisionObject());
+    WakeBody(w1->getCollisionObject());
+    return 0.f;
+  }
+
+ private:
+  btCollisionObject& moved_;
+};
 
 // ---- query callbacks --------------------------------------------------------------------------
 
@@ -374,6 +426,8 @@
 }
 
 void WorldImpl::TeleportBody(BodyState& b, const Vector3& p, const Quaternion& q) {
+  // What rests on the body has to notice that it goes away. The body itself is activated below.
+  if (b.inWorld) WakeTouching(*dispatcher_, *b.body);
   btTransform t = ToBt(p, q) * b.comFrame;
   b.body->setCenterOfMassTransform(t);
   // Bullet derives a kinematic body's velocity from the difference between its interpolation pose
@@ -495,6 +549,9 @@
 
 void WorldImpl::RemoveBodyFromWorld(BodyState& b) {
   if (!b.inWorld) return;
+  // Also reached when the body is only taken out to come back with another shape, which may no
+  // longer hold up what rested on the old one.
+  WakeTouching(*dispatcher_, *b.body);
   world_->removeRigidBody(b.body.get());
   b.inWorld = false;
 }
@@ -604,6 +661,9 @@
   if (kinChanged && was) {
     AddBodyToWorld(b);
   } else if ((detectChanged || kinChanged) && b.inWorld) {
+    // The new proxy starts without pairs, and a body that no longer detects collisions gets none
+    // back, so its neighbours are woken while the contacts are still known.
+    WakeTouching(*dispatcher_, *b.body);
     world_->refreshBroadphaseProxy(b.body.get());
   }
   if (detectChanged) RefreshBodyFilter(b);
@@ -748,6 +808,10 @@
 // shape is kept, so ResolveCollider can place it again without rebuilding. Calling it on a
 // collider that is nowhere does nothing harmful, as both branches test first.
 void WorldImpl::DetachCollider(ColliderState& cs) {
+  // Comes first, while the contacts still exist. Contacts of a compound are kept per body, so
+  // there everything that touches the body is woken, whichever child it rests on.
+  if (cs.inCompound) WakeTouching(*dispatcher_, *cs.owner->body);
+  else if (cs.object && cs.object->getBroadphaseHandle()) WakeTouching(*dispatcher_, *cs.object);
   if (cs.owner) {
     BodyState& b = *cs.owner;
     if (cs.inCompound) {
@@ -918,6 +982,9 @@
       cs->relPos = relPos;
       cs->relRot = rp.q;
       cs->relScale = relScale;
+      // Something may rest on the child that moves. Once massDirty is set in this loop, the
+      // neighbours have been woken already, here or by DetachCollider.
+      if (!b.massDirty) WakeTouching(*dispatcher_, *b.body);
       b.massDirty = true;
     }
   }
@@ -958,10 +1025,20 @@
       cs.shapeDirty = true;
       ResolveCollider(cs);
     } else {
+      // Bodies that rest on the collider at its old place; does nothing for a trigger.
+      WakeTouching(*dispatcher_, *cs.object);
       cs.object->setWorldTransform(ToBt(t.position(), t.rotation()) * cs.shape.offset);
       world_->updateSingleAabb(cs.object.get());
     }
-    if (!trigger) t.hasChanged = false;
+    if (!trigger) {
+      // Then the bodies it meets at its new place or size. Without a handle the collider is out of
+      // the world, because no shape could be built for the new scale.
+      if (cs.object->getBroadphaseHandle()) {
+        WakeCallback cb(*cs.object);
+        world_->contactTest(cs.object.get(), cb);
+      }
+      t.hasChanged = false;
+    }
   }
   for (auto& b : bodies_)
     if (b->massDirty) RecomputeMass(*b);
